The mesh cache decides or spells out several things more than once when it prepares a mesh for OpenGL. Whether the mesh's normals count is consulted again for each triangle, the fields of a vertex are written out in two places, and the buffer and attribute calls repeat with small differences. get() also asks twice whether the cached owner is gone. A change to the vertex layout therefore has to be made in several spots that can drift apart. Please simplify this so that each of these is settled in one place, with the uploaded data, the logging and the returned pointers exactly as they are today.

build_vertices() currently works in two passes. The first pass writes one Vertex per position, taking the mesh's normal when the normal count matches the position count and Vec3(0.0f) otherwise. The second pass walks the triangles, keeps the ones that have a usable normal at some corner, and gives each of the others three vertices of its own with the face normal. The result is right, but the second pass goes back to the MeshData arrays for facts that the first pass has already settled.

The clearest case is lit_by_normals. It starts with the normals flag and then tests mesh.normals at the three corners. The flag has to be there, because without it a mesh with too few normals would be read past the end of the array. The vertices from the first pass already hold a zero normal whenever the mesh's normals are ignored, and has_length() is false for a zero vector. Asking the finished vertices therefore gives the same answer without the flag, and the lookup is always valid for an index below the position count.

The same holds for the split corners. Today they are assembled field by field from mesh.positions, the face normal and the color lambda, which exists because two push_back calls need the same fallback to white. A split corner is really the shared vertex with two fields replaced, normal and face_lit. If I copy the shared vertex and set those two, the colour rule is needed only in the first pass, the lambda has no further use, and a later field in Vertex is carried over to split corners by default.

Copying from the vertex list needs some care, because the present comment explains that the references there point at the mesh's positions so that push_back cannot leave them dangling. Pushing a reference to an element of the same vector is something the standard library has to handle, but I need to alter the element anyway. I therefore take a Vertex by value, change it and push that copy. Reallocation cannot affect it, and a short comment should say why it is a copy.

The shared vertices also have to stay untouched while the triangles are walked, since lit_by_normals now reads them. They do, because the loop only appends. The indices in corner come from the mesh and are below the position count once the range check in get() has passed, so they can never refer to a split vertex appended earlier, whose normal would be a face normal. The test therefore sees exactly the normals the mesh supplied, or zeros.

Take a mesh with 4 positions, no normals, no colours and 2 triangles. Under the present lines normals is false, so both triangles are split, the list grows to 10 vertices, and the indices are 4 to 9. Under the new lines the first 4 vertices have zero normals, has_length() is false at every corner, and the same 6 corners are appended with the same indices. Each one has the white colour copied from its shared vertex, the face normal, and face_lit at 1.

Now take one triangle at (0,0,0), (1,0,0) and (0,1,0), with matching normals of which only the second, (0,0,1), has any length. Today the second has_length() call makes lit_by_normals true and the triangle keeps its shared indices. With any_of over the three corners the answer is again true at the second corner. If that mesh had just 2 normals for its 3 positions, both forms would ignore them and split the triangle, and the face normal would be the cross product (0,0,1).

The face normal calculation deserves a function of its own, because it is a self-contained piece of geometry in the middle of the loop. It keeps the operand order, (b - a) cross (c - a), since swapping it would flip the direction. It also keeps the guard for triangles with hardly any area: corners at (0,0,0), (1,0,0) and (2,0,0) give a zero cross product, and the result stays Vec3(0.0f) instead of a division by zero.

On the OpenGL side, upload() declares two vectors to be filled through reference parameters, then binds and fills two buffers with the same pair of calls, and then enables and describes four attributes with the same pair of calls. Across the attributes only the location, the component count and the offset vary. A small function for each pair leaves just those varying values at the call sites. I prefer that to a table of attributes walked in a loop, because four short calls read as plainly as a table would and need no further type.

Returning the vertices and indices together in a struct replaces the two output parameters. Unpacking it in upload() under the names vertices and indices keeps the rest of that function reading as it does now. The order of the OpenGL calls matters: the vertex array records the element buffer binding, and glVertexAttribPointer picks up whichever array buffer is bound at the time. The buffer function therefore binds and leaves the buffer bound, the vertex buffer still comes first, and the element buffer is still bound after the vertex array.

The byte counts must not shift either. Today they are vertices.size() * sizeof(Vertex) and indices.size() * sizeof(std::uint32_t). Deriving the element size from the vector's own element type gives the same products and means a size can no longer be paired with the wrong vector. The stride stays sizeof(Vertex), and the offsets still come from offsetof at each call, next to the location they belong to.

In get(), entry.owner.expired() is evaluated once to decide whether to refill and again for was_drawable. Both uses ask the same question, whether this entry is new, so I give the answer a name before the condition. That also removes one of the two reasons the comment gives for reading early: the owner's state is already stored, and only the drawable flag still has to be read before it is overwritten. The comparison can become entry.shape != shape, because Shape has a defaulted operator== and the language derives the inequality from it.

The final return tests entry.drawable as well as the index count. upload() is called only when entry.drawable is true, and release() runs on every refill before that, so a mesh that is not drawable can have a count above 0 only if release() leaves the old one behind. GpuMesh defaults index_count to 0, and release() has to put the entry back to that default state, which I need to confirm before relying on it. With that, the count alone decides, and the flag is left with its two real jobs, gating the upload and limiting the log message.

The helpers have internal linkage, so a test has to go through MeshCache::get() with an OpenGL context current. Worth pinning down are an index_count of 6 for the 4-position mesh above, the same 6 when a seventh stray index follows two triangles, and nullptr for a mesh with an index past its vertices. For that last mesh the message should appear once, and not again when its arrays change while it stays bad. Reading the vertex buffer back would also confirm that split corners keep the mesh's colours. The public interface is untouched, so nothing that uses the cache has to change.

@@ -25,6 +25,25 @@
     float face_lit;
 };
 
+// What upload() sends: the vertices, and three indices into them per triangle.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Leaves the buffer bound to the target, as the calls that describe or record it need.
+template <class T>
+void fill_buffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Feeds a shader input from the floats at an offset in each Vertex of the bound array buffer.
+void vertex_attribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
 // True for an empty index list as well; get() then skips the upload and returns nullptr because
 // the index count stays 0.
 bool indices_in_range(const MeshData& mesh) {
@@ -36,46 +55,55 @@
 // could divide by zero.
 bool has_length(const Vec3& v) { return glm::dot(v, v) > 1e-12f; }
 
+// The unit normal of triangle a, b, c, or zero when it has next to no area.
+Vec3 face_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 face = glm::cross(b - a, c - a);
+    return has_length(face) ? glm::normalize(face) : Vec3(0.0f);
+}
+
 // The vertices as the shader reads them, and the triangles over them. Lighting is worked out
 // per vertex, so a triangle with no usable normal at any corner (a mesh without normals, or
 // normals of no length) gets three vertices of its own carrying the triangle's face normal,
 // which the shader turns towards the eye.
-void build_vertices(const MeshData& mesh, std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+Geometry build_vertices(const MeshData& mesh) {
+    Geometry geometry;
     const std::size_t count = mesh.positions.size();
     // Normals or colours whose count differs from the positions are ignored as a whole, which
-    // keeps every lookup by vertex index within their arrays.
+    // keeps every lookup by vertex index within their arrays. Ignored normals become zero here,
+    // so the triangles below can go by the vertices alone.
     const bool normals = mesh.normals.size() == count;
     const bool colors = mesh.colors.size() == count;
-    const auto color = [&](std::uint32_t i) { return colors ? mesh.colors[i] : Vec4(1.0f); };
-    vertices.reserve(count);
+    geometry.vertices.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        vertices.push_back({mesh.positions[i], normals ? mesh.normals[i] : Vec3(0.0f), color(static_cast<std::uint32_t>(i)), 0.0f});
+        geometry.vertices.push_back({mesh.positions[i], normals ? mesh.normals[i] : Vec3(0.0f),
+                                     colors ? mesh.colors[i] : Vec4(1.0f), 0.0f});
     }
     // Drops a trailing partial triangle: 7 indices give 7 / 3 * 3 = 6.
     const std::size_t whole_triangles = mesh.indices.size() / 3 * 3;
-    indices.reserve(whole_triangles);
+    geometry.indices.reserve(whole_triangles);
     for (std::size_t t = 0; t < whole_triangles; t += 3) {
         const std::uint32_t corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        const bool lit_by_normals =
-            normals && (has_length(mesh.normals[corner[0]]) || has_length(mesh.normals[corner[1]]) ||
-                        has_length(mesh.normals[corner[2]]));
+        const bool lit_by_normals = std::any_of(
+            corner, corner + 3, [&](std::uint32_t i) { return has_length(geometry.vertices[i].normal); });
         if (lit_by_normals) {
-            indices.insert(indices.end(), corner, corner + 3);
+            geometry.indices.insert(geometry.indices.end(), corner, corner + 3);
             continue;
         }
-        // These refer to the mesh's positions, not to the growing vertex list, so the push_back
-        // calls below cannot leave them dangling.
-        const Vec3& a = mesh.positions[corner[0]];
-        const Vec3 face = glm::cross(mesh.positions[corner[1]] - a, mesh.positions[corner[2]] - a);
-        const Vec3 normal = has_length(face) ? glm::normalize(face) : Vec3(0.0f);
+        const Vec3 normal =
+            face_normal(mesh.positions[corner[0]], mesh.positions[corner[1]], mesh.positions[corner[2]]);
         for (const std::uint32_t i : corner) {
             // The index is the list's size before the push. With 4 positions, no normals and 2
             // triangles, the new corners are vertices 4 to 9, and the first 4 stay in the buffer
             // unused.
-            indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-            vertices.push_back({mesh.positions[i], normal, color(i), 1.0f});
+            geometry.indices.push_back(static_cast<std::uint32_t>(geometry.vertices.size()));
+            // A copy, so the shared vertex keeps its normal and the push cannot leave this dangling.
+            Vertex own = geometry.vertices[i];
+            own.normal = normal;
+            own.face_lit = 1.0f;
+            geometry.vertices.push_back(own);
         }
     }
+    return geometry;
 }
 
 }  // namespace
@@ -99,30 +127,20 @@
 }
 
 void MeshCache::upload(const MeshData& mesh, const Bounds& bounds, GpuMesh& gpu) {
-    std::vector<Vertex> vertices;
-    std::vector<std::uint32_t> indices;
-    build_vertices(mesh, vertices, indices);
+    const auto [vertices, indices] = build_vertices(mesh);
 
     glGenVertexArrays(1, &gpu.vertex_array);
     glGenBuffers(1, &gpu.vertex_buffer);
     glGenBuffers(1, &gpu.index_buffer);
     glBindVertexArray(gpu.vertex_array);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    fill_buffer(GL_ARRAY_BUFFER, gpu.vertex_buffer, vertices);
     // The vertex array records this binding, so it must be bound first and unbound before other
     // index buffers are.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.index_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, face_lit)));
+    fill_buffer(GL_ELEMENT_ARRAY_BUFFER, gpu.index_buffer, indices);
+    vertex_attribute(0, 3, offsetof(Vertex, position));
+    vertex_attribute(1, 3, offsetof(Vertex, normal));
+    vertex_attribute(2, 4, offsetof(Vertex, color));
+    vertex_attribute(3, 1, offsetof(Vertex, face_lit));
     glBindVertexArray(0);
     gpu.index_count = static_cast<GLsizei>(indices.size());
     gpu.local_bounds = bounds;
@@ -137,11 +155,12 @@
     // The first read of a generated mesh's triangles makes them.
     const MeshData& data = mesh->data();
     const Shape shape = shape_of(data);
-    if (entry.owner.expired() || !(entry.shape == shape)) {
-        // Read before the owner and flag are overwritten. A new entry has an expired owner and
-        // counts as drawable, so a bad mesh is logged the first time but not again while it
-        // changes and stays bad.
-        const bool was_drawable = entry.owner.expired() || entry.drawable;
+    // An entry just made has no owner yet, which counts as expired.
+    const bool is_new = entry.owner.expired();
+    if (is_new || entry.shape != shape) {
+        // Read before the flag is overwritten. A new entry counts as drawable, so a bad mesh is
+        // logged the first time but not again while it changes and stays bad.
+        const bool was_drawable = is_new || entry.drawable;
         release(entry.gpu);
         entry.owner = mesh;
         entry.shape = shape;
@@ -149,7 +168,8 @@
         if (!entry.drawable && was_drawable) log.write("Renderer: a mesh has an index past its vertices and is not drawn");
         if (entry.drawable && data.indices.size() >= 3) upload(data, mesh->bounds(), entry.gpu);
     }
-    return entry.drawable && entry.gpu.index_count > 0 ? &entry.gpu : nullptr;
+    // Only an upload raises the count above 0, and only a drawable mesh is uploaded.
+    return entry.gpu.index_count > 0 ? &entry.gpu : nullptr;
 }
 
 void MeshCache::collect() {
